In the note dictation and recognition exercises, an answer given while no question is waiting is counted as a wrong answer. This happens before the first note enters the staff, and after the last note on it has been answered or has left. A second click straight after a right answer can therefore cost the user an error and leave a wrong mark for a question that does not exist. Such an answer should not be judged, counted or marked. A pitch chosen with the mouse should still sound, and answers to a waiting question should be judged as today.

The defect is in how answerNote treats the absence of a question. It looks up the first unanswered note and the expected pitch, and it uses both as conditions of the local right. When there is no unanswered note, right is false, so the code takes the same branch as a real mistake. That branch stores Outcome::Wrong, and the function then returns true, as its closing comment says, even when no question stands.

The return value matters because the interface that this exercise implements gives false a meaning: the exercise has no question to judge the answer against, and nothing is reported. The present code can never send that signal. The host therefore receives an outcome that says Wrong but carries no expected pitch, and it presumably counts it as an error like any other.

This situation arises in ordinary play. Questions enter one at a time, so a user who answers each note as soon as it appears leaves the staff without an unanswered note until the next one arrives. A double click on the right pitch is enough: the first click answers the note, and the second finds nothing to answer. The same gap exists before the first note has entered, and after a note has scrolled away with no other behind it.

Take a staff with a single unanswered note of pitch 64 and a user who double-clicks 64. Under the present lines, the first click sets answered to 1 and clears wrongMark to -1. On the second click first is nullptr, so right is false although 64 is exactly what the expected pitch still holds. The code then sounds 64, sets wrongMark to 64, stores Outcome::Wrong and returns true. The user sees the pitch they just answered correctly marked as wrong.

Under the new lines, the first click gives the same result as before. The second click finds no standing question, sounds 64 and returns false. wrongMark stays at -1, and the outcome object is left as the caller passed it, with no expected pitch, no given pitch and no answer time filled in. That matches the meaning of false in the interface.

I cannot use the expected pitch alone to decide whether a question stands. fixExpectedPitch assigns it only when there is an unanswered note, so after the last answer it keeps that note's pitch. In the example it is still 64 at the second click. The list has to be consulted as well, and I put both conditions into one small helper, standingQuestion, which returns the note to judge against or nullptr. I also extend the comment on fixExpectedPitch, because a reader could easily take a value other than -1 as proof of a waiting question.

Resetting the expected pitch to -1 when every note is answered would be another way to close the gap. I decide against it because the value lives in the shared game state, which the painter reads too, and the present comment documents that the last pitch is kept. Changing it could alter something outside the judging of answers, and it would not remove the need for an early return in answerNote.

Another option is to make press refuse a click when nothing is waiting. That would cover only the mouse, while recognised words and MIDI keys also end up in answerNote. It would also silence the click, because the sound for a chosen pitch is made inside answerNote. The check therefore belongs in the judging function, where it covers every input source, and press keeps its condition and its call. Only its comment changes, to say that a click without a question is heard but not judged.

The sound deserves a deliberate decision. Today a mouse answer that is not right is sounded if its pitch is a valid MIDI number, and this includes a click made with no question. Hearing the pitch under the pointer does no harm and costs the user nothing, so I keep it. Both paths now need the same rule, so I move it into soundChoice, which takes the sounds, the pitch and the source. Words and keys remain unsounded in both paths.

With the question check out of the way, the comparison becomes simpler. answersPitch holds what remains of right: the given pitch must be in the exercise range, and it must equal the expected pitch or, when only the name counts, share its pitch class. For an expected 62, a given 74 is right by name and wrong when the octave counts, exactly as now. A given -1 fails the range test, so an answer that names no pitch is still wrong while a question stands.

Filling in the outcome changes slightly in form. The expected pitch no longer needs its own condition, because after the early return there is always a question and its pitch is known. The given pitch keeps its condition, since -1 must not be stored in a group of unsigned bytes. The comment that says an outcome can carry either, both or neither becomes false, so I replace it: a judged outcome always has an expected pitch, and only the given one may be missing.

One corner is an unanswered note on the list while the expected pitch is still -1. The present condition already treats that as having no expected pitch and judges the answer wrong. The helper treats it as no standing question, so such an answer is now left uncounted. This should hardly occur in play, because the expected pitch is brought up to date at the end of each tick, but it is the sensible result: an answer cannot be compared with a pitch that has not been set.

Wrong answers to a real question must not change. With 62 waiting and a mouse answer of 60 where the octave counts, both the present and the new lines sound 60, set wrongMark to 60, store Outcome::Wrong and return true. The question stays unanswered, so the user can try again. An earlier wrong mark is also safe in the new path: with no question standing, answerNote neither sets nor clears it.

Tests should pin the return value together with the side effects. One case answers before any note exists and expects false, an untouched outcome and wrongMark at -1. A second answers a lone note correctly, repeats the same pitch and expects true and then false. Both should check that a mouse pitch is sounded in the uncounted case and that a MIDI key is not. A last case keeps a question waiting, gives -1 and expects a counted wrong answer with an empty given group. Any existing test that expects an error without a question describes the behaviour being corrected and has to be checked against the interface's rule.

@@ -4,7 +4,9 @@
  * at its limit, and otherwise may spawn a new question and, in Dictation, replay the current
  * question when the timer is due. advanceTo and answerNote keep the state's expected pitch on the
  * first unanswered note. answerNote judges against that pitch and either marks the note answered
- * or records the wrong pitch for display. pitchOfWord turns a recognised word slot into a pitch.
+ * or records the wrong pitch for display; while no question stands it judges nothing, so that an
+ * answer given between two questions costs the user no error. pitchOfWord turns a recognised word
+ * slot into a pitch.
  */
 #include "game/NotesDictationExercise.h"
 
@@ -25,6 +27,30 @@
 namespace {
 bool validPitch(int pitch) {
     return pitch >= 0 && pitch <= 127;
+}
+
+// The note an answer is judged against, or nullptr when no question stands: before the first
+// one has entered the staff, and after the last one on it was answered or left. The expected
+// pitch alone cannot tell, because it keeps the last question's pitch.
+CNote* standingQuestion(const ExerciseContext& context) {
+    if (context.state.expectedPitch == -1) {
+        return nullptr;
+    }
+    return context.questions.firstUnanswered();
+}
+
+// Whether pitch answers expected: the same pitch or, when only the name counts, any pitch of
+// the exercise range with that name. Nothing given (-1) is never right.
+bool answersPitch(int expected, int pitch, bool named) {
+    return isInRange(pitch) &&
+           (expected == pitch || (named && pitchClass(expected) == pitchClass(pitch)));
+}
+
+// Lets the user hear a pitch chosen with the mouse. Words and keys are not sounded.
+void soundChoice(ExerciseSounds& sounds, int pitch, AnswerInput source) {
+    if (source == AnswerInput::Mouse && validPitch(pitch)) {
+        sounds.soundPitch(pitch);
+    }
 }
 } // namespace
 
@@ -85,6 +111,8 @@
 }
 
 // -1 until a note has entered the staff, and the last one's pitch once every note is answered.
+// A pitch here is therefore no proof that a question still stands; standingQuestion checks the
+// list as well.
 void NotesDictationExercise::fixExpectedPitch() {
     if (const CNote* first = c_.questions.firstUnanswered()) {
         c_.state.expectedPitch = first->pitch;
@@ -93,7 +121,8 @@
 
 void NotesDictationExercise::press(DevicePoint /*point*/) {
     // A click answers only in Dictation, and only once moving has chosen a hover pitch (-1 means
-    // none yet).
+    // none yet). It goes to the judge even when no question stands: answerNote then sounds the
+    // pitch but does not count it.
     if (variant_ == Variant::Dictation && c_.state.hoverPitch != -1) {
         s_.host.judgeNote(c_.state.hoverPitch, AnswerInput::Mouse);
     }
@@ -114,26 +143,28 @@
 }
 
 bool NotesDictationExercise::answerNote(int pitch, AnswerInput source, AnswerOutcome& outcome) {
-    CNote* first = c_.questions.firstUnanswered();
+    CNote* question = standingQuestion(c_);
+    if (question == nullptr) {
+        // For example the second click of a double click on the right pitch, with the next
+        // question still to enter. There is nothing to be wrong about: the outcome and the wrong
+        // mark stay as they are, and false tells the caller to report nothing.
+        soundChoice(c_.sounds, pitch, source);
+        return false;
+    }
     const int expected = c_.state.expectedPitch;
     const bool named = byName();
-    // No question on the staff, or nothing given, can never be a right answer.
-    const bool right = first != nullptr && expected != -1 && isInRange(pitch) &&
-                       (expected == pitch || (named && pitchClass(expected) == pitchClass(pitch)));
     const std::uint32_t now = s_.host.now();
-    // Expected is filled in only when a question stands, and given only for a valid MIDI number,
-    // so an outcome can carry either, both or neither.
-    if (first != nullptr && expected != -1) {
-        outcome.expected.add(expected);
-    }
+    // A judged outcome always carries the expected pitch; given stays empty when the answer is
+    // not a valid MIDI number.
+    outcome.expected.add(expected);
     if (validPitch(pitch)) {
         outcome.given.add(pitch);
     }
     outcome.pitchClassOnly = named;
     // Recognize plays nothing: its answers are timed from when the question was shown.
-    outcome.answerMs = timer_.answerMs(first, now, variant_ == Variant::Recognize);
-    if (right) {
-        first->answered = 1;
+    outcome.answerMs = timer_.answerMs(question, now, variant_ == Variant::Recognize);
+    if (answersPitch(expected, pitch, named)) {
+        question->answered = 1;
         c_.state.wrongMark = -1;
         if (variant_ == Variant::Dictation) {
             timer_.holdAfterRightAnswer(now);
@@ -143,10 +174,7 @@
         fixExpectedPitch();
         outcome.outcome = Outcome::Right;
     } else {
-        // Only mouse answers are sounded here.
-        if (source == AnswerInput::Mouse && validPitch(pitch)) {
-            c_.sounds.soundPitch(pitch); // the user hears what was chosen
-        }
+        soundChoice(c_.sounds, pitch, source);
         if (validPitch(pitch)) {
             // The wrong pitch stays marked until a hover change, a right answer or a missed note
             // clears it.
@@ -154,8 +182,7 @@
         }
         outcome.outcome = Outcome::Wrong;
     }
-    // Always true: every answer, right or wrong, is counted and reported, even when no question
-    // stands.
+    // An answer to a standing question is counted and reported, right or wrong.
     return true;
 }
 
